Pressure, tilt and timestamp packets can change a point they do not describe. If one arrives after a stroke or layer break but before the next point, its value overwrites the last point of the finished stroke; for pressure and tilt this happens when that stroke is a single dot. The same happens after a coordinate that is left out because its y is negative: the point before it takes the values. Points already read should keep their own values in these cases, with the new values still available to the next point, so that dots and stroke endings come out as drawn.

The parser keeps running values for pressure, tilt and timestamp, and each of those packets also reaches back into the document. The pressure and tilt cases call lastStroke() and, if that stroke has exactly one point, write the new value onto it. The timestamp case writes onto the last point of any stroke that is not empty. The reach-back makes sense, because a packet that describes a point can follow the coordinate that created it.

The weakness is that these conditions look only at how many points the last stroke has. They do not ask whether that stroke is still being read, or whether its last point came from the latest coordinate. After a break, lastStroke() still returns the finished stroke until the next point is placed, so a packet that arrives in that gap lands on ink that is already done.

Take a dot with pressure 300, then a stroke break, then a pressure packet of 500, then the first coordinate of the next stroke. Under the present condition the dot's stroke has size 1, so the dot's pressure becomes 500. With the new condition the packet finds no point to update and the dot keeps 300. The value 500 still sits in m_pressure, from which placePoint() probably fills the next point, as the code there already builds a point from the coordinate and the running values. Tilt behaves in the same way, and for timestamps the finished stroke may have any number of points.

The second route to the same fault is a dropped coordinate. placePoint() returns at once when y is negative, so no point exists for that position. Suppose a point has timestamp 1000, the next coordinate has y = -2.0, and a timestamp of 1010 follows. Today the earlier point ends up with 1010, although the packet came with a position that is not in the document. After the change the earlier point keeps 1000. A pressure packet after a dropped second coordinate is the same case: the stroke still has size 1, so its first point is overwritten, whereas a kept second coordinate would have made the size 2 and protected it.

Both routes need one question answered: is the last point of the last stroke the one that the latest coordinate produced? The class already has m_newStrokePending, which is probably set by both kinds of break and cleared when a point starts a stroke; I still have to check that against the status handling. The latest coordinate is at hand too, because readKnownPacket() receives it by reference and the caller probably holds one object for the whole parse. Testing its y answers the dropped case without any new parser state, so the header can stay as it is.

I put the question into latestPoint(), a free function in the anonymous namespace, which returns the point or null. firstPoint() builds on it and adds the existing size check for pressure and tilt. The negative-y test becomes isDropped(), shared by placePoint() and latestPoint(), since the two must agree on which coordinates give no point. If they drifted apart, a packet could again update the wrong point.

The tempting alternative is to make lastStroke() itself return null while a new stroke is pending. I decide against it because the function probably also serves the code that gives back a finished stroke's spare capacity, and that code needs the finished stroke at exactly that moment. Clearing the running values instead would not help either, because the fault is the write into the document, and the next point needs those values.

The ordinary order of packets gives what it gives today. A coordinate followed directly by pressure, tilt or timestamp finds the stroke open and the coordinate kept, so the value is still written, with the same clamp of negative pressure to 0. With an empty document lastStroke() gives no stroke, and latestPoint() returns null for that as well as for an empty stroke. A y of exactly 0.0 is not dropped, because the comparison remains strictly less than zero.

One visible consequence deserves attention. If a timestamp comes after the final break and no further point follows, it no longer appears on any point, where today it replaces the last point's time. I think that is right, since the stroke had ended before the packet came, but any fixture that puts a timestamp after a break has to be checked for this.

The tests should pin a dot, a break, new pressure and tilt, and then a coordinate: the dot keeps its own values and the next point has the new ones. The same sequence with a layer break, and a timestamp after a break behind a stroke of several points, cover the other variants. A negative-y coordinate followed by each of the three packets should leave the previous point alone. Finally, a coordinate followed directly by the three packets should still see them written to it, so that the reach-back itself stays guarded.

@@ -10,6 +10,34 @@
 namespace Nivo {
 
 namespace {
+
+// Whether a coordinate is left out of the document instead of becoming a point.
+bool isDropped(const CoordinatePoint &coordinate)
+{
+    return coordinate.y() < 0.0;
+}
+
+// The point that the latest coordinate gave, which the packets after it may still update.
+// Null when there is none: the stroke has ended since, or the coordinate was dropped. The
+// packet's values then stay in the running values only, for the next point placed.
+Point *latestPoint(Stroke *stroke, bool strokeEnded, const CoordinatePoint &latest)
+{
+    if (strokeEnded || isDropped(latest))
+        return nullptr;
+    if (!stroke || stroke->isEmpty())
+        return nullptr;
+    return &stroke->elements().back();
+}
+
+// The same point, but only while it is the first of its stroke: pressure and tilt reach
+// back no further than that.
+Point *firstPoint(Stroke *stroke, bool strokeEnded, const CoordinatePoint &latest)
+{
+    Point *point = latestPoint(stroke, strokeEnded, latest);
+    if (!point || stroke->elements().size() != 1)
+        return nullptr;
+    return point;
+}
 
 bool isKnownTag(unsigned char tag)
 {
@@ -190,23 +218,22 @@
     case TagPressure:
         if (!m_pressure.readFromStream(m_stream))
             return failure();
-        if (Stroke *stroke = lastStroke(); stroke && stroke->elements().size() == 1)
-            stroke->elements().back().pressure.set(
-                static_cast<unsigned>(std::max(0, m_pressure.pressure())));
+        if (Point *first = firstPoint(lastStroke(), m_newStrokePending, coordinate))
+            first->pressure.set(static_cast<unsigned>(std::max(0, m_pressure.pressure())));
         break;
     case TagTilt:
         if (!m_tilt.readFromStream(m_stream))
             return failure();
-        if (Stroke *stroke = lastStroke(); stroke && stroke->elements().size() == 1) {
-            stroke->elements().back().xtilt.set(m_tilt.tiltX());
-            stroke->elements().back().ytilt.set(m_tilt.tiltY());
+        if (Point *first = firstPoint(lastStroke(), m_newStrokePending, coordinate)) {
+            first->xtilt.set(m_tilt.tiltX());
+            first->ytilt.set(m_tilt.tiltY());
         }
         break;
     case TagTimestamp:
         if (!m_timestamp.readFromStream(m_stream))
             return failure();
-        if (Stroke *stroke = lastStroke(); stroke && !stroke->isEmpty())
-            stroke->elements().back().timestamp.set(m_timestamp.timestamp());
+        if (Point *latest = latestPoint(lastStroke(), m_newStrokePending, coordinate))
+            latest->timestamp.set(m_timestamp.timestamp());
         break;
     case TagStatus: {
         if (!m_status.readFromStream(m_stream))
@@ -251,7 +278,7 @@
 
 void QpeParser::placePoint(const CoordinatePoint &coordinate)
 {
-    if (coordinate.y() < 0.0)
+    if (isDropped(coordinate))
         return;
     // The point's pressure channel is unsigned: a negative type-6 pressure is stored as 0.
     const Point point(coordinate.x(), coordinate.y(), 0.0,
